The engine tests that measure a recorded tone do not notice when one speaker is silent. The plain playback test and the device failure test look at a single channel and can take the right one for the left, while the test that starts without a device takes one peak over both channels together. A stereo engine that loses a channel would pass all three. These tests should judge the left and the right channel separately, each against the level expected today, and a failure should say which channel is wrong.

The recording is interleaved stereo, so a sample's channel depends on whether its index is even or odd. The playback test ignores that. It takes `start` from `tone::first_above(rec, 0.01)`, which is an index into the interleaved samples, adds `48000 * 2 * 6 / 10` and calls channel 0 of the resulting span `left`. The offset is 57600, an even number, so `from` has the same parity as `start`. When `start` is odd, the vector named `left` really holds the right channel.

That matters most in the case the test ought to catch. Suppose the left channel is silent and the right one first crosses the threshold at index 9601. Then `from` is 67201, the span begins on a right sample, and `tone::channel(steady, 2, 0)` returns the healthy channel: 440 Hz at about 0.25, so both checks pass. Suppose instead that the right channel is silent and the left one crosses at 9600. Then `left` really is the left channel, it is fine, and nothing ever reads the other one. Either way a lost channel goes unnoticed.

The device failure test has the same problem at the other end of the recording. It takes `last(48000 * 2)` of `rec` and reads channel 0. The capture helper returns whole samples, not whole frames, and the test reads while the engine is still playing, so an odd count is probably possible if the file is caught between the two samples of a frame. With 288001 samples the last 96000 begin at index 192001, which is a right sample. The test that starts without a device does not separate the channels at all: its peak over the last second exceeds 0.3 as soon as one of them is loud enough.

I start with the alignment. In the playback test, `first_above(rec, 0.01) / 2 * 2` moves an odd index back to the start of its frame, so 9601 becomes 9600 and `from` becomes 67200. With a silent left channel, channel 0 is then really the left one, its amplitude is near zero, and it falls outside 0.25 ± 0.03. If no sample crosses the threshold, `first_above` returns the size of the recording, and rounding that down by at most one still leaves `from + 48000` beyond the end, so the existing size assertion fails as it should.

For the end of the recording, `last_second` drops an unpaired trailing sample before it takes the last 96000. From 288001 samples it keeps 288000 and begins at 192000, on a left sample. It needs at least one second of sound, and both callers have already asserted through `wait_for_samples` that at least two seconds are there, so it needs no length check of its own.

Alignment alone would still leave the right channel unread, so `expect_tone_on_both_channels` runs the frequency and amplitude checks once per channel, with a `SCOPED_TRACE` that names the channel in a failure. The frequency tolerance stays at 2 Hz. The level and its tolerance are parameters, because the playback test expects 0.25 ± 0.03 and the device failure test 0.5 * 0.7 ± 0.05. I considered splitting the whole recording into channels first and searching each for its own start. A silent channel would then fail on a size assertion about a start that was never found, which says less than a wrong amplitude.

The test that starts without a device keeps its plain peak check, now applied to each channel with the same bound of 0.3. I do not turn it into the full tone check, because its purpose is that sound arrives once a device appears, and the two other tests already measure pitch and level.

All of this relies on the test media carrying the same tone on both channels. The helper that makes it promises a sine of peak 0.5, and the status text in the playback test reports two channels, so this is very probably so, and an engine that plays both channels correctly should pass. What the tests then pin down is that each channel carries the tone: with either one silent, the matching iteration fails and names it.

@@ -31,6 +31,25 @@
         std::this_thread::sleep_for(5ms);
     }
     return std::nullopt;
+}
+
+// The last second of a stereo recording, from a whole frame on: a recording
+// still being written may end between the two samples of a frame. `rec` must
+// hold at least that second.
+std::span<const float> last_second(std::span<const float> rec) {
+    const size_t whole = rec.size() - rec.size() % 2;
+    return rec.first(whole).last(48000 * 2);
+}
+
+// Expects the 440 Hz tone at amplitude `level` on the left and on the right
+// of `frames` (48000 Hz stereo, starting with a left sample).
+void expect_tone_on_both_channels(std::span<const float> frames, double level, double tolerance) {
+    for (size_t which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "left channel" : "right channel");
+        auto one = tone::channel(frames, 2, which);
+        EXPECT_NEAR(tone::dominant_frequency(one, 48000), 440.0, 2.0);
+        EXPECT_NEAR(tone::amplitude(one, 48000, 440.0), level, tolerance);
+    }
 }
 
 TEST(AudioEngine, PlaysAStationAtTheSetVolumeIntoTheDevice) {
@@ -79,14 +98,14 @@
             std::this_thread::sleep_for(20ms);
     }
     auto rec = cap.samples();
-    size_t start = tone::first_above(rec, 0.01);
+    // The start of the first frame heard: the first sample above the
+    // threshold may be a right one.
+    size_t start = tone::first_above(rec, 0.01) / 2 * 2;
     // After the 450 ms fade-in: the tone at volume 0.5.
     size_t from = start + 48000 * 2 * 6 / 10;
     ASSERT_GT(rec.size(), from + 48000);
     std::span<const float> steady(rec.data() + from, 48000);
-    auto left = tone::channel(steady, 2, 0);
-    EXPECT_NEAR(tone::dominant_frequency(left, 48000), 440.0, 2.0);
-    EXPECT_NEAR(tone::amplitude(left, 48000, 440.0), 0.25, 0.03);
+    expect_tone_on_both_channels(steady, 0.25, 0.03);
 }
 
 // An engine playing `silent`, a listener that takes the connection and never
@@ -243,9 +262,7 @@
     ASSERT_TRUE(wait_for_samples(cap, at_failure + 48000 * 2 * 2))
         << "the device was not opened again";
     auto rec = cap.samples();
-    auto after = tone::channel(std::span<const float>(rec).last(48000 * 2), 2, 0);
-    EXPECT_NEAR(tone::dominant_frequency(after, 48000), 440.0, 2.0);
-    EXPECT_NEAR(tone::amplitude(after, 48000, 440.0), 0.5 * 0.7, 0.05);
+    expect_tone_on_both_channels(last_second(rec), 0.5 * 0.7, 0.05);
     EXPECT_EQ(next_status(engine), playing) << "the stream's Playing again once the device is back";
     EXPECT_FALSE(engine.next_status());
 }
@@ -288,7 +305,10 @@
     // Two seconds in, the fade-in is long over: the last second holds the tone.
     ASSERT_TRUE(wait_for_samples(cap, 48000 * 2 * 2));
     auto rec = cap.samples();
-    EXPECT_GT(tone::peak(std::span<const float>(rec).last(48000 * 2)), 0.3);
+    for (size_t which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which == 0 ? "left channel" : "right channel");
+        EXPECT_GT(tone::peak(tone::channel(last_second(rec), 2, which)), 0.3);
+    }
 }
 
 TEST(AudioEngine, NoOutputDeviceFailsTheSpawn) {
